The replay tests check day files only for fixes that start at noon on 6 December, with the child process in UTC. They would not notice if replay ignored the local time zone when it names a day file, mishandled midnight, or damaged a day file that an earlier run wrote. Please extend the tests to cover fixes whose local day is the day before or after the UTC day, a log that runs past midnight, inputs given out of day order, and a second run that adds to an existing day file. Existing checks must stay as strict as they are.

The fixture's Replay function always starts the child with TZ=UTC, and its comment gives the reason: UTC makes the local day the UTC day, so fixes from 12:00 UTC on 6 December land in files named 2026-12-06. That is convenient for a fixed expected name. However, it also means that the rule behind the name, that a fix belongs to its local day, is stated in a comment and checked by no test that goes through Replay.

The input side has the same limit. StandingFixes takes only a count, starts at 43200 seconds and leaves the date to the default in RmcFields, which is "061226". A test that wants another hour or another day from this function cannot get it. Together these two fixed choices mean that a program which names files by the UTC date passes just as well as one which names them by the local date.

Appending is covered only within one process. The first test gives the same file twice in one command and then searches the day file for a second header. A user who replays one log now and another later starts two processes, and the second one knows about the earlier file only from the disk. That is a different situation, and it is the one where an overwritten file would cost somebody data.

I want the new inputs to come from the existing helpers. Replay gets an optional time zone that defaults to UTC, and StandingFixes gets an optional start second and an optional RMC date with the present values as defaults. Calls such as Replay({good, missing, good}) and StandingFixes(25) therefore mean exactly what they mean today. The alternative is to build argv and the environment by hand in each new test, but that repeats the fixture and makes it easy to forget the output folder.

For the time zone itself I considered region names, but they depend on zone data being installed on the test machine. A POSIX value such as UTC-14 carries its own offset. The sign is the trap here: in a POSIX TZ value, UTC-14 means fourteen hours ahead of UTC, and UTC+13 means thirteen hours behind. A comment has to say so, because otherwise the expected days look swapped.

With those values the example is easy to work out. StandingFixes(25) starts at 12:00:00 UTC on 6 December. Under UTC+13 the local time is 23:00 on 5 December, so the track file should be 2026-12-05.plt. Under UTC it stays 2026-12-06.plt. Under UTC-14 the local time is 02:00 on 7 December, so the file should be 2026-12-07.plt. At present Replay can produce only the middle case.

The three time zone cases can share one output folder if each case first checks that its own day file does not exist yet. A program that ignores TZ writes 2026-12-06.plt in the first case, so the check for 2026-12-05.plt fails at once. The check before the second case fails too, because that file is already there. This catches a misplaced file without my having to list the whole folder, which would also tie the test to any other files the program may keep there.

For midnight I use 25 fixes from second 86375 of 6 December, which is 23:59:35, so the last of them is at 23:59:59. Another 25 fixes follow from second 0 with the date "071226". Gga writes no date at all, so the sentence at 00:00:00 reaches the program before the RMC sentence that announces the new day. That is how a receiver log looks in this format, and it is worth having in the input. I expect both day files to exist, and I do not claim which of them gets that single GGA sentence.

Inputs out of day order need their own case. Giving the log of the 7th, then the 6th, then the 7th again makes the program go back to a day file it has already left. Each file should still start with its header and contain it once. If the program remembered only the last file it opened, it could write a second header on the return, and this order would show it.

For two separate runs, I replay a log from 12:00:00 and then another one from 54000 seconds, which is 15:00:00, into the same folder. A header check alone is not enough, because a second run that truncated the file and started again would also leave exactly one header. I therefore compare sizes as well: the file must be larger after the second run. Both logs hold 25 fixes at one place, so a rewritten file would probably have the same size as before and fail that comparison.

I do not require the old content to be an exact prefix of the new content. A track format can keep a point count near the top, and whether this program updates one still has to be checked. The larger size and the single header are what the existing comment about appending already promises, so I stop there.

The header check is now needed in several tests, so it belongs in the fixture. It should first expect a regular file at the expected path, then the header at offset 0, then no second copy from offset 1. The last two are the same comparisons that the first test makes, so that test loses nothing and gains a clearer failure when the file is missing. Returning the content lets the test with two runs take the sizes without reading the file again.

The path of the tracks folder is also spelled out in several places, and the day file names would now be repeated even more often. Small path helpers keep the folder and the naming pattern in one place, and they also serve the loop that puts folders where the plt, rte and gpx files should go. The existing read-back checks keep looking at the same folder. I also call the read-back check at the end of each new test, since it compares each point's time with the line's own columns and so should hold in any time zone.

The comments need care as well. The one in Replay must describe UTC as the default, and the one above StandingFixes must explain the two new parameters. The 43200 example inside the loop remains true only for the default start, so it has to say that. The signatures and the case tables rely on std::vector, so I include its header directly and do not count on another header to bring it in. None of this needs a change to the program, because the expectations follow from the local day rule and the append behaviour that the tests already describe.

@@ -1,6 +1,7 @@
 /*
  * Runs the replay subcommand as a child process and checks its exit status, standard output,
- * standard error and the day files it writes. The fixture gives each test two temporary folders.
+ * standard error and the day files it writes, one set of files for each local day. The fixture
+ * gives each test two temporary folders.
  * Write puts input files into one, and Replay runs the program on those files with --output set to
  * a "tracks" folder inside the other. Tests then read the written files directly and check that
  * GPSBabel can read them back.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 
 class ReplayCommandTest : public ::testing::Test {
  protected:
+  fs::path Tracks() const { return out.path() / "tracks"; }
+  // The file of one day, given as "2026-12-06"; the track file unless `extension` says otherwise.
+  fs::path DayFile(const std::string& day, const std::string& extension = "plt") const {
+    return Tracks() / (day + "." + extension);
+  }
+  // Expects the day's track file to be there with one header, at its start. Returns its content.
+  std::string ExpectOneHeader(const std::string& day) const {
+    const fs::path path = DayFile(day);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    const std::string track = testing::ReadWholeFile(path);
+    // The header sits at offset 0, and the search from offset 1 finds no second copy.
+    EXPECT_EQ(track.find("OziExplorer"), 0u) << path.string();
+    EXPECT_EQ(track.find("OziExplorer", 1), std::string::npos) << path.string();
+    return track;
+  }
   // The binary stream keeps the content byte for byte, so CRLF line ends are not translated; the
   // returned full path is what Replay and the expected output use.
   std::string Write(const std::string& name, const std::string& content) {
@@ -31,27 +48,28 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
-  testing::CommandResult Replay(std::vector<std::string> files) {
+  testing::CommandResult Replay(std::vector<std::string> files, const std::string& timeZone = "UTC") {
     std::vector<std::string> argv = {PATHMERE_CLI_PATH, "replay"};
     argv.insert(argv.end(), files.begin(), files.end());
     argv.push_back("--output");
-    argv.push_back((out.path() / "tracks").string());
-    // TZ=UTC makes the local day the UTC day, so fixes from 12:00 UTC on 6 December all land in
-    // files named 2026-12-06.
-    return RunCommand(argv, {"TZ=UTC"});
+    argv.push_back(Tracks().string());
+    // Files are named after the local day. The default UTC makes that the UTC day, so fixes from
+    // 12:00 UTC on 6 December all land in files named 2026-12-06.
+    return RunCommand(argv, {"TZ=" + timeZone});
   }
 
   testing::TempFolder in;
   testing::TempFolder out;
 };
 
-// Fixes one second apart at one place, 12:00:00 onwards on 6 December 2026.
-std::string StandingFixes(int count) {
+// Fixes one second apart at one place, 12:00:00 onwards on 6 December 2026 unless told otherwise:
+// `start` is the first fix's second of the UTC day, `date` that day as RMC writes it (ddmmyy).
+std::string StandingFixes(int count, double start = 43200.0, const char* date = "061226") {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    // 43200 seconds is 12:00:00, so i = 24 gives 12:00:24.
-    text += testing::Gga(43200.0 + i, 1.0) + "\r\n";
-    text += testing::Rmc({.timeOfDay = 43200.0 + i}) + "\r\n";
+    // The default start, 43200 seconds, is 12:00:00, so i = 24 gives 12:00:24.
+    text += testing::Gga(start + i, 1.0) + "\r\n";
+    text += testing::Rmc({.timeOfDay = start + i, .date = date}) + "\r\n";
   }
   return text;
 }
@@ -67,11 +85,21 @@
                             "\r\nFile processed\r\n");
   // The output folder was made; the second replay of the same file
   // appended without a second header.
-  const std::string track = testing::ReadWholeFile(out.path() / "tracks" / "2026-12-06.plt");
-  // The header sits at offset 0, and the search from offset 1 finds no second copy.
-  EXPECT_EQ(track.find("OziExplorer"), 0u);
-  EXPECT_EQ(track.find("OziExplorer", 1), std::string::npos);
-  testing::ExpectGpsBabelReadsBack(out.path() / "tracks");
+  ExpectOneHeader("2026-12-06");
+  testing::ExpectGpsBabelReadsBack(Tracks());
+}
+
+// The second process knows of the first one's file only from the disk.
+TEST_F(ReplayCommandTest, ALaterRunAppendsToTheDayFile) {
+  const std::string noon = Write("noon.nmea", StandingFixes(25));
+  const std::string afternoon = Write("afternoon.nmea", StandingFixes(25, 54000.0));  // 15:00:00
+  EXPECT_EQ(Replay({noon}).exitStatus, 0);
+  const std::string before = ExpectOneHeader("2026-12-06");
+  EXPECT_EQ(Replay({afternoon}).exitStatus, 0);
+  const std::string after = ExpectOneHeader("2026-12-06");
+  // A file started afresh would have one header too, but it would not have grown.
+  EXPECT_GT(after.size(), before.size());
+  testing::ExpectGpsBabelReadsBack(Tracks());
 }
 
 // As `record`: fixes that reach no file are a failure, told on standard
@@ -81,7 +109,7 @@
   const std::string fixes = Write("fixes.nmea", StandingFixes(25));
   for (const char* extension : {"plt", "rte", "gpx"}) {
     // A directory under each day file's name makes every open fail, whatever the user's rights.
-    fs::create_directories(out.path() / "tracks" / (std::string("2026-12-06.") + extension));
+    fs::create_directories(DayFile("2026-12-06", extension));
   }
   const auto result = Replay({fixes});
   EXPECT_EQ(result.exitStatus, 1);
@@ -89,6 +117,51 @@
   EXPECT_NE(result.err.find("2026-12-06.plt: 3 lines lost (cannot open 2026-12-06.plt: Is a directory)"),
             std::string::npos)
       << result.err;
+}
+
+TEST_F(ReplayCommandTest, FixesLandInTheFileOfTheirLocalDay) {
+  struct Case {
+    const char* timeZone;
+    const char* day;
+  };
+  // POSIX offsets count westwards: UTC+13 is 13 hours behind UTC, UTC-14 is 14 hours ahead. Noon
+  // UTC is then 23:00 on the day before and 02:00 on the day after.
+  const Case cases[] = {
+      {"UTC+13", "2026-12-05"},
+      {"UTC", "2026-12-06"},
+      {"UTC-14", "2026-12-07"},
+  };
+  const std::string fixes = Write("fixes.nmea", StandingFixes(25));
+  for (const Case& c : cases) {
+    // The cases share one folder: a file that is there already came from a case of another day.
+    EXPECT_FALSE(fs::exists(DayFile(c.day))) << c.timeZone;
+    const auto result = Replay({fixes}, c.timeZone);
+    EXPECT_EQ(result.exitStatus, 0) << c.timeZone << ": " << result.err;
+    ExpectOneHeader(c.day);
+  }
+  testing::ExpectGpsBabelReadsBack(Tracks());
+}
+
+TEST_F(ReplayCommandTest, FixesAcrossMidnightFillTwoDayFiles) {
+  // 86375 seconds is 23:59:35, so the 25th fix is at 23:59:59 and the next one is on the 7th.
+  const std::string night =
+      Write("night.nmea", StandingFixes(25, 86375.0) + StandingFixes(25, 0.0, "071226"));
+  const auto result = Replay({night});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  ExpectOneHeader("2026-12-06");
+  ExpectOneHeader("2026-12-07");
+  testing::ExpectGpsBabelReadsBack(Tracks());
+}
+
+TEST_F(ReplayCommandTest, InputsOutOfDayOrderGoToTheirOwnDayFiles) {
+  const std::string sixth = Write("sixth.nmea", StandingFixes(25));
+  const std::string seventh = Write("seventh.nmea", StandingFixes(25, 43200.0, "071226"));
+  // The third input returns to a day file that was left for another one.
+  const auto result = Replay({seventh, sixth, seventh});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  ExpectOneHeader("2026-12-06");
+  ExpectOneHeader("2026-12-07");
+  testing::ExpectGpsBabelReadsBack(Tracks());
 }
 
 TEST_F(ReplayCommandTest, HostileFilesAreReplayedWithoutHarm) {
@@ -114,7 +187,7 @@
     EXPECT_EQ(result.exitStatus, 0) << file << result.err;
     EXPECT_TRUE(result.out.ends_with("File processed\r\n")) << file;
   }
-  testing::ExpectGpsBabelReadsBack(out.path() / "tracks");
+  testing::ExpectGpsBabelReadsBack(Tracks());
 }
 
 TEST_F(ReplayCommandTest, UnusableArgumentsGetOneLineAndStatusTwo) {
